Recovery of left-over recordings reads every movie in the folder that has no record, which can take long. If one of those files is still being copied in, is replaced or is deleted meanwhile, recovery acts on mixed facts. It can store a length that does not belong to the stored size, store a record for a movie that is gone, or clear away a good movie that has just replaced a broken one. Recovery should store or clear away a file only if it is still the one that was read, and otherwise leave it for the next start.

`adopt` gathers what it knows about one file at several moments. The length comes from `movieSeconds`, the thumbnail from `frameAt`, and the size from a new `QFileInfo(path)` made after both. The time comes from `entry`, the `QFileInfo` that the folder listing produced. Nothing checks that these answers describe the same content. The reads are slow, and `adopt` runs off the main thread, so the user or another program can change the folder in between.

For a movie that is still growing, the result is a record that contradicts itself. Suppose a copy into the folder has reached 40 MB when `movieSeconds` reads it and finds 20 seconds, and the copy finishes at 90 MB while `frameAt` runs. The present lines store 20 seconds together with 90 MB. This does not heal, because the loop skips every name in `listed`, and from then on this name has a record. The wrong length would stay.

The clearing branch is worse because it can cost a file. Suppose a broken 30 KB file is read, `movieSeconds` gives 0, and at that moment a restore puts a good 80 MB movie under the same name with its old modification time. If `entry` already holds the old values, `clearAway` compares 30 KB with `headerBytes`, which is 64 KB, and `QFile::remove` deletes the good movie. If `entry` asks the disk only now, the good movie counts as too large to remove and is set aside as unreadable. Both outcomes are wrong, and which one happens depends on when the `QFileInfo` first loads its values.

That dependence is why I don't want to go on using `entry` for size and time. A `QFileInfo` caches by default, and it may fetch size and time only when they are first asked for. I therefore take an explicit state, made of size and last writing time, from a fresh `QFileInfo` before the first read of the movie. The same function, `stateOf`, is asked again later, and `isStill` compares the two answers. A path that is gone, or that has become a link, yields no state and so never counts as unchanged.

For clearing, the comparison belongs at the top of `clearAway`, directly before the removal or the renaming, so that the window is as small as it can reasonably be. The test against `writtenBefore` uses the time from the same earlier state, so the age check and the size check speak about the same content. With the 30 KB example, the state before the read has 30 KB and the state in `clearAway` has 80 MB, so the function returns and the good movie keeps its name. The next start finds it and can adopt it.

For adoption, I considered comparing right after the thumbnail is made. That catches a change during the reads of one movie, but the loop then goes on to the others, and a movie deleted during those reads would still get a record. So the loop collects candidates, each with its item, path and earlier state, and the comparison happens for all of them after the loop, just before `save`. Only candidates whose file is unchanged go into the context and into `adopted`. The growing copy from the first example has 40 MB before and 90 MB at the end, so no record is made now, and the next start can read the complete movie.

Reading a changed movie again within the same pass would be another option. I decide against it because a file that is still being written would probably change again, and the pass would then need a limit on attempts. Leaving the file alone costs only a delay until the next start, and a file that was passed over has no record to block it. The size and time stored in the record now come from the earlier state too, which the final comparison has confirmed, so a separate size query is no longer needed.

For a folder where nothing changes, the results stay as they are. The items are built with the same kind, name, length, sound and thumbnail, and they are inserted in the order in which the loop meets them. The return value is still the list of stored items; `ScreenRecordingService` uses its size as a count, so a movie that was passed over is simply not counted. The extra cost is a few file status queries per movie, which is small beside opening the movie.

The comparison has a limit. Content replaced by other content of the same size and the same modification time looks unchanged. Closing that would mean hashing whole movies, which is out of proportion here. There also remains a very short moment between the comparison and the removal or the save, which a check by path cannot avoid.

Tests can drive this with a fake `MovieThumbnailer` that touches the folder from inside its calls. One case appends to the file during `frameAt` and expects no record in the first pass and a record with the full size in a second one. Another deletes an already read movie while a later one is being read and expects a record for the later one only. A third replaces a small broken file with a larger one carrying an old time during `movieSeconds`, and expects it to keep its name and bytes. An untouched broken file written before `writtenBefore` must still be removed.

@@ -31,11 +31,45 @@
 }
 
 namespace {
+// What tells one content of a file from another without reading it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime written;
+    bool operator==(const FileState&) const = default;
+};
+
+// A movie that can get a record, with the state its file had before it was read.
+struct Candidate {
+    RecordingItemPtr item;
+    QString path;
+    FileState state;
+};
+
+// The state of the plain file at `path` now; nullopt when there is none. Asks the disk each time:
+// a QFileInfo kept from the folder's listing goes on answering with what it saw first.
+std::optional<FileState> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    return FileState { info.size(), info.lastModified() };
+}
+
+// Whether the file at `path` is still there and was not written or replaced since `state`.
+bool isStill(const QString& path, const FileState& state)
+{
+    const std::optional<FileState> now = stateOf(path);
+    return now && *now == state;
+}
+
 // A file of a recording's name without a picture is removed, or set aside when it may hold
-// something (see adopt()).
-void clearAway(const QString& path, const QFileInfo& entry)
+// something (see adopt()). One that changed since `state`, taken before it was read, is left alone:
+// what was read says nothing about what lies there now.
+void clearAway(const QString& path, const FileState& state)
 {
-    if (entry.size() <= RecordingRecovery::headerBytes) {
+    if (!isStill(path, state))
+        return;
+    if (state.size <= RecordingRecovery::headerBytes) {
         QFile::remove(path);
         return;
     }
@@ -50,6 +84,7 @@
     MovieThumbnailer& thumbnailer, const StartedNames& started, const QDateTime& writtenBefore)
 {
     std::vector<RecordingItemPtr> adopted;
+    std::vector<Candidate> candidates;
     QString error;
     std::unique_ptr<ModelContext> context = container.makeContext(&error);
     if (!context)
@@ -66,11 +101,14 @@
             || started.contains(name))
             continue;
         const QString path = dir.filePath(name);
+        const std::optional<FileState> before = stateOf(path);
+        if (!before)
+            continue; // gone since the folder was listed
         const double seconds = thumbnailer.movieSeconds(path, nullptr);
         if (seconds <= 0) {
             // Not a movie, or one without a single complete fragment.
-            if (entry.lastModified() < writtenBefore && !started.contains(name))
-                clearAway(path, entry);
+            if (before->written < writtenBefore && !started.contains(name))
+                clearAway(path, *before);
             continue;
         }
         std::optional<QByteArray> thumbnail;
@@ -80,10 +118,17 @@
         if (started.contains(name))
             continue;
         // Whether system audio was asked for is not known any more; a movie with a sound track had it.
-        auto item = std::make_shared<RecordingItem>(entry.lastModified().toUTC(), QStringLiteral("display"), name,
-            seconds, QFileInfo(path).size(), thumbnailer.hasSoundTrack(path), thumbnail);
-        context->insert(item);
-        adopted.push_back(item);
+        auto item = std::make_shared<RecordingItem>(before->written.toUTC(), QStringLiteral("display"), name,
+            seconds, before->size, thumbnailer.hasSoundTrack(path), thumbnail);
+        candidates.push_back({ item, path, *before });
+    }
+    // Reading them all takes long: a movie deleted, replaced or still written meanwhile gets no
+    // record from outdated facts; the next start reads what is there then.
+    for (const Candidate& candidate : candidates) {
+        if (!isStill(candidate.path, candidate.state))
+            continue;
+        context->insert(candidate.item);
+        adopted.push_back(candidate.item);
     }
     if (!adopted.empty() && !context->save(&error)) {
         Console::log(QStringLiteral("Failed to save recording: ") + error);
